The start window shows two literature references, but their text cannot be selected, so anyone citing them has to retype long titles and page ranges. Let users mark either reference with the mouse and copy it, while both keep their position, size and font.

StaticText3 and StaticText21 are built with wrappedLabel from SecondReference and FirstReference, and nothing further is done with the returned labels. A plain QLabel has no selectable text unless its text interaction flags ask for it, and the builder is documented as setting nothing beyond name, font and rectangle. The references are therefore display-only, although a citation is the text on this window that people most want to carry into a paper. Dragging across "1247-1275" in StaticText3 selects nothing today, so there is nothing to copy. With Qt::TextSelectableByMouse the same drag highlights the page range, and the standard copy shortcut puts "1247-1275" on the clipboard.

I put this into a small file-local helper, referenceLabel, which calls wrappedLabel with pt(12) and then sets the flag and an I-beam cursor, so that the text looks selectable. Changing wrappedLabel itself would make wrapped labels selectable in other windows too, which is not wanted. A read-only text field would also allow copying, but it would bring its own frame and background into a fixed layout.

Focus is the main side effect. Selecting by mouse gives a QLabel click focus, so a click on a reference can take the keyboard focus, but the label does not become a Tab stop. For that reason I leave out Qt::TextSelectableByKeyboard. WindowBase lets Return press the default button wherever the focus is, and a read-only label should pass that key on, but this is worth checking by hand. Both calls stay where they are, so the creation order is unchanged.

A test can find both labels by object name and check that the flags contain Qt::TextSelectableByMouse, that the focus policy is Qt::ClickFocus, and that the rectangles are still {20, 255, 490, 80} and {20, 205, 490, 50}. Qt lays out selectable text through a text document, so I also want to look once at whether the longer reference still fits its height of 80.

@@ -28,6 +28,16 @@
     "of state for H2O-CO2-NaCl fluids at high pressures and temperatures. Geochimica et "
     "Cosmochimica Acta, vol. 47, 1247-1275.");
 
+// A reference text that the user can mark with the mouse and copy, for example into a paper.
+// Selection by mouse gives the label click focus only, so it does not become a Tab stop.
+void referenceLabel(QWidget* parent, const char* name, const QString& text, QRect rect)
+{
+    QLabel* reference = wrappedLabel(parent, name, text, rect, pt(12));
+    reference->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The I-beam shows that the text can be selected.
+    reference->setCursor(Qt::IBeamCursor);
+}
+
 }  // namespace
 
 // The window is 540 by 665. Controls are created in a fixed order, not by screen position, and
@@ -38,7 +48,7 @@
     QWidget* c = content();
     label(c, "StaticText1", QStringLiteral("Software Package Vantor"), {165, 155, 213, 30}, pt(18));
     label(c, "StaticText2", QStringLiteral("Tavrin B"), {213, 113, 110, 30}, pt(24));
-    wrappedLabel(c, "StaticText3", SecondReference, {20, 255, 490, 80}, pt(12));
+    referenceLabel(c, "StaticText3", SecondReference, {20, 255, 490, 80});
     QPushButton* continue1 = button(c, "continue1", QStringLiteral("next"), {445, 620, 75, 25}, pt(14));
     label(c, "StaticText18", QStringLiteral("www.example.org/tavrin"), {370, 50, 150, 20}, pt(12));
     // The divider at y 74 runs along the lower edge of the logo canvas, which spans 0 to 74.
@@ -50,7 +60,7 @@
     canvas(c, "Canvas1", {100, 375, 201, 45}, PictureResources::pressure());
     canvas(c, "Canvas2", {100, 470, 176, 53}, PictureResources::amix());
     canvas(c, "Canvas3", {340, 470, 130, 50}, PictureResources::bmix());
-    wrappedLabel(c, "StaticText21", FirstReference, {20, 205, 490, 50}, pt(12));
+    referenceLabel(c, "StaticText21", FirstReference, {20, 205, 490, 50});
     wrappedLabel(c, "StaticText22", QStringLiteral("New: extended to a multiple gas system"), {20, 340, 490, 20}, pt(12));
     canvas(c, "Canvas4", {120, 530, 252, 23}, PictureResources::gases1());
     canvas(c, "Canvas5", {0, 0, 354, 74}, PictureResources::Logo10());
